The column tree ignores the colours set on its rows. When code gives a QTreeWidgetItem a background or a foreground brush, or turns on alternating row colours, the row still comes out in the plain base colour with the palette's normal text colour. Rows therefore cannot be marked, for example as changed or invalid, although the tree widget accepts such settings. Item backgrounds, item text colours and alternating rows should show up. The highlight on a selected first text must stay as it is, and a disabled row must keep its greyed text.

The paint method fills the item's rectangle with QPalette::Base and draws every text in a colour taken from option.palette. The only model data it reads near those calls is the text. Background and foreground brushes set on an item are stored by QTreeWidgetItem and offered through Qt::BackgroundRole and Qt::ForegroundRole, but nothing here asks for them. The alternate-row flag in option.features is also ignored. Because the fill is opaque, any alternate colour that the view puts under the item is covered as well.

Take an enabled, unselected item with a yellow background (255, 255, 0) and a dark red foreground (128, 0, 0), in a tree whose Base is white. The present lines give a white row with palette-coloured texts, so the item looks like any other. With the new lines the rectangle is yellow, and both the first text and the further columns are dark red. If the same item is selected, the box of the first text still gets Highlight with HighlightedText, while the other columns become dark red on yellow.

The obvious alternative is to call initStyleOption and let Qt resolve all the roles into a copy of the option. I decide against it because it also resolves the item's font. CColumnTreeCtrl::FirstTextWidth measures the first text in the tree's font, and clicks are accepted only on the first text. A bold item would then be drawn wider than the area that reacts to the mouse. Reading just the two colour roles keeps painter->setFont(option.font) as it is, and I record the reason in the comment at the top so that nobody adds the font casually.

The second shortcut would be to replace the Base fill with the item's brush. That works for a solid opaque colour but not for a translucent or patterned one, because the fill is also what clears the row. I therefore keep an opaque fill first, with AlternateBase or Base, and lay the item's brush over it. A red brush with alpha 64 on a white base then gives roughly (255, 191, 191) at every repaint, instead of depending on what was on the surface before. For patterns and textures I set the brush origin to the row's corner, so the pattern travels with the row. The existing save and restore around the method body undo that origin together with the font and the pen.

For the text colour I use the item's foreground only when State_Enabled is set. Qt's standard delegate puts the item's brush into the palette for all colour groups, so a coloured item that is disabled no longer looks disabled there. Here a disabled row currently takes its text colour from option.palette, and the view probably selects the disabled group before it calls the delegate. Keeping that colour preserves the greyed look. The background still applies to a disabled row, since it marks the row without hiding its state.

The focus rectangle needs the same attention. Its backgroundColor is Highlight or Base today, and a style may use it to choose a contrasting frame. On a yellow or alternate row, Base would be the wrong answer. When the first text is not selected, I pass the item's colour if its brush is solid and opaque, and otherwise the colour that cleared the row. For a translucent, patterned or gradient brush there is no single exact colour, so the row's base is a reasonable approximation, and it affects only the focus frame.

An item without brushes must look the same as before. In that case index.data gives an invalid QVariant, and qvariant_cast turns it into a default QBrush whose style is Qt::NoBrush. The overlay is then skipped, the text colour stays QPalette::Text, and the clearing colour is Base unless the alternate flag is set. A QColor stored directly under either role also works, because QVariant converts it to a QBrush. The one visible change without item brushes concerns a tree that already has alternating rows enabled, where the alternate colour now appears, as wanted.

The new logic depends only on the option and the index, so it fits in the anonymous namespace, and the class declaration stays untouched. A small struct carries the resolved colours, because the fill, the focus rectangle and both setPen calls must agree on them. PaintSeparators is still called after the fill, so the separator lines remain on top of a coloured row.

A test can paint a row into a QImage and sample pixels away from the texts and the separator lines. It should pin down Base for a plain item, AlternateBase when the flag is set, the item's colour for an opaque brush, and the blended colour for a translucent brush on an image filled beforehand with something garish. It should also check that the selected box keeps Highlight on a coloured row, and that a disabled item with a foreground brush keeps the palette's text colour.

@@ -3,13 +3,16 @@
  * item's text holds the texts of the columns joined by TABs. The paint method splits that text,
  * clears the row, draws the separators, then the first text in its selectable box and the others
  * in their columns. Column positions come from the ColumnLayout held by the tree, so a new layout
- * must be set there before the rows are repainted.
+ * must be set there before the rows are repainted. The row's colours come from the item's own
+ * background and foreground brushes where it has them, else from the palette. An item's own font is
+ * not used, because the clickable width of the first text is measured in the tree's font.
  */
 #include "attributes/CColumnItemDelegate.h"
 
 #include "attributes/CColumnTreeCtrl.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QPainter>
 
 namespace {
@@ -25,6 +28,48 @@
         painter->drawText(rect, flags | Qt::TextDontClip, text);
     else
         painter->drawText(rect, flags, metrics.elidedText(text, Qt::ElideRight, rect.width()));
+}
+
+// The colours of one row, resolved once so that the fill, the focus frame and the texts agree.
+struct RowColours {
+    QColor base;    // Clears the row.
+    QBrush overlay; // The item's own background; Qt::NoBrush when it has none.
+    QColor text;    // For the texts that do not stand on the highlight.
+
+    // The one colour that best stands for the row's background. Only a solid opaque overlay hides
+    // the base completely.
+    QColor Behind() const
+    {
+        const bool covers = overlay.style() == Qt::SolidPattern && overlay.isOpaque();
+        return covers ? overlay.color() : base;
+    }
+};
+
+RowColours ResolveColours(const QStyleOptionViewItem& option, const QModelIndex& index)
+{
+    const bool alternate = option.features & QStyleOptionViewItem::Alternate;
+    RowColours colours;
+    colours.base = option.palette.color(alternate ? QPalette::AlternateBase : QPalette::Base);
+    colours.overlay = qvariant_cast<QBrush>(index.data(Qt::BackgroundRole));
+    colours.text = option.palette.color(QPalette::Text);
+    // A disabled row keeps the palette's text colour, or it would no longer look disabled.
+    if (option.state & QStyle::State_Enabled) {
+        const QBrush foreground = qvariant_cast<QBrush>(index.data(Qt::ForegroundRole));
+        if (foreground.style() != Qt::NoBrush)
+            colours.text = foreground.color();
+    }
+    return colours;
+}
+
+void FillRow(QPainter* painter, const QRect& row, const RowColours& colours)
+{
+    // The base goes first even under an overlay: a translucent or patterned brush does not clear.
+    painter->fillRect(row, colours.base);
+    if (colours.overlay.style() == Qt::NoBrush)
+        return;
+    // Patterns start at the row's corner, so they move with the row.
+    painter->setBrushOrigin(row.topLeft());
+    painter->fillRect(row, colours.overlay);
 }
 } // namespace
 
@@ -62,7 +107,8 @@
     // the restore at the end.
     painter->save();
     painter->setFont(option.font);
-    painter->fillRect(textBox, option.palette.color(QPalette::Base));
+    const RowColours colours = ResolveColours(option, index);
+    FillRow(painter, textBox, colours);
     PaintSeparators(painter, option);
 
     const QRect box = layout.FirstBox(textBox, painter->fontMetrics().horizontalAdvance(parts[0]));
@@ -73,15 +119,15 @@
         QStyleOptionFocusRect focus;
         focus.initFrom(m_tree);
         focus.rect = box;
-        focus.backgroundColor = option.palette.color(selected ? QPalette::Highlight : QPalette::Base);
+        focus.backgroundColor = selected ? option.palette.color(QPalette::Highlight) : colours.Behind();
         QApplication::style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, m_tree);
     }
 
-    // Only the box of the first text gets the highlight fill, so the pen goes back to the normal
+    // Only the box of the first text gets the highlight fill, so the pen goes back to the row's
     // text colour before the other columns.
-    painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+    painter->setPen(selected ? option.palette.color(QPalette::HighlightedText) : colours.text);
     DrawCut(painter, ColumnLayout::FirstTextRect(box), parts[0]);
-    painter->setPen(option.palette.color(QPalette::Text));
+    painter->setPen(colours.text);
     for (int column = 1; column < layout.Count() && column < parts.size(); ++column)
         DrawCut(painter, layout.ColumnTextRect(column, textBox), parts[column]);
     painter->restore();
